The main-window test for fitting texts claims that grid texts stay inside their cells, but it looks at only two of the three information grids: the advanced page is never opened. It also sees only verdicts for the whole set, although a marked section has its own verdict text. A text cut too early, while a smaller font would still have held it whole, passes unnoticed too. Please cover the advanced page, repeat the grid checks with a section marked in each stream, and fail when a text is shortened above the smallest font size. The existing checks must stay.

The comment at the top of the test promises that every grid text lies inside its cell. The body opens `SummarySheet`, checks the summary grid, then opens `OverallSheet` and checks the complete summary. The window also has an `AdvancedSheet` with a grid of its own, and the loop never shows it. A fitting mistake that affects only that page would leave the test green in both languages.

The second gap is the state in which the grids are looked at. The loop switches cautions on and reads the verdict, which in English is "CAUTION (PARTIAL RESULTS)". No marks are ever set, so that is the one kind of verdict these checks see. The grid code tells a marked section before it tells completeness, so a user who marks a section reads a different text in the same cell, and its fit is never examined.

The third gap is in what counts as a good fit. For each text, the helper compares the drawn left and right edges with the cell and checks the tooltip. It counts a text as shortened when `Drawn.Shown` differs from `Text`, and it never reads `Drawn.FontSize`. The grids are meant to shrink a text down to `GridLayout::SmallestFontSize`, which is 7, and to shorten it only when even that size is too wide.

A concrete case shows the difference. Take a cell with X 100 and W 50 whose text is drawn shortened at font size 9, from 104 to 146. The edge checks ask for at least 102 and at most 148, so both hold, and the tooltip carries the whole text. Today that passes. With the size compared to 7 it fails, which is right, because sizes 8 and 7 should have been tried before any characters were dropped.

For a text shown whole, I only require that its size is not below `SmallestFontSize`. A whole text at 9 or at 7 is fine, while one at 6 is too small to read by the program's own rule. A shortened text must be at exactly 7. Together, these two checks state the fitting rule without measuring glyphs in the test.

The marked case needs the same steps as the existing loop: select the tab, enable cautions, show the summary page, refresh and process events. Copying that block would give two versions to keep in step, so I move it into `ShowStream`, which also returns the prefix for failure messages. Walking the pages becomes `ExpectEveryGridFits`, and reading row 6 of the summary becomes `Verdict`. In their grid-fit checks, both tests then differ only in the state they put the streams in.

Opening the set moves into `SetUp`. The opening is followed by an `ASSERT_EQ` on the tab count, and a fatal assertion inside an ordinary helper only returns from that helper. In `SetUp`, a fatal failure makes the framework skip the test body, so neither test goes on to dereference a controller for a tab that was not loaded. The assertion itself keeps its expected value of 3.

To reach the advanced grid, I look for a `TZebInformationGridBase` below `AdvancedSheet` rather than use `FAdvancedGrid`. The window's header only forward-declares that member's class, while the base class is complete here and has everything the helper needs. The grid probably sits on that sheet just as its siblings sit on theirs. If it is not found, the `ASSERT_NE` says so instead of letting the page drop out silently. I put this page last, so that a missing advanced grid does not hide results for the other two.

Adding a grid also raises the risk of a vacuous pass. If a grid painted no cells, the loop over `PaintedCells` would run zero times and report success. I therefore require the painted cells to be non-empty before the helper returns its count. The requirement of at least one shortened text in the complete summary stays, and it now applies with marks set as well.

`ToolTipOver` needs a small correction before it can be trusted on a third grid. It takes whatever tip is visible after the help event, but `QToolTip::hideText` lets a tip linger for a moment. If a grid had no hint of its own, a whole text right after a shortened one could be credited with the earlier cell's tip. The tip should count only if the help event was also accepted, because Qt ignores the event when a widget has nothing to show. For a grid that does have a hint, the result is the same as today.

In the marked test, I read the partial verdict from the first stream before setting any mark. Then, for each tab, I set the start to 50 and the end to 200 on that tab's controller, after the tab has been selected. The order matters because the tabs can be linked, and a tab change may carry marks from one stream to the next. Setting them after the switch leaves each stream with the same known section whatever the link does.

The section from 50 to 200 contains the caution frames 100 to 119, so the verdict should remain a caution and only its suffix should change. I compare it with the partial verdict by inequality and do not spell out the expected text, because the exact wording belongs to the translated texts and the same check has to work in Japanese. If the marks had no effect, both strings would be "CAUTION (PARTIAL RESULTS)" in English and the inequality would fail. That proves the fit checks really ran on the marked text.

The scroll-bar check and the band-label checks stay in the original test, which keeps its name. Marks have no evident bearing on the scroll bar or on the rows the labels keep to, so repeating those checks in the marked test would add time without covering a new case. The graph part still needs the stream's algorithm version, so the loop keeps a reference to the controller. It can now be const, because `ShowStream` does the only modification.

The cost is a second window start and set opening per language, which seems acceptable for a separate failure report. The advanced page's fit is an expectation I infer rather than see exercised already. It rests on the shared base class, which does the cell drawing and the tooltips for all three grids. The header comment of the test also has to mention the three grids and the marked section, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The texts of the real main window at its own size, in English and in Japanese, with a partial set of
-// three streams and the caution band shown: every grid text lies inside its cell (smaller, or shortened
-// with the whole text as the cell's tooltip), the graph's band labels keep to their own rows, and the
-// left column needs no scroll bar for any stream's picture.
+// three streams and the caution band shown: every text of the three grids lies inside its cell (smaller,
+// or shortened with the whole text as the cell's tooltip), also while a section is marked; the graph's
+// band labels keep to their own rows, and the left column needs no scroll bar for any stream's picture.
 #include "tests/app/LanguageTestSupport.h"
 #include "tests/app/MainWindowTestSupport.h"
 
@@ -66,20 +66,41 @@
         return ResultsFileName(base, ResultsFileSuffix(tt3DS, 0), tt3DS);
     }
 
+    // Every test looks at the same set, one stream to a tab.
+    void SetUp() override
+    {
+        Window->OpenResultsFile(WriteThreeStreamSet());
+        ASSERT_EQ(Window->tabcResults->count(), 3);
+    }
+
+    // Brings the stream's tab to the front with its caution band and the summary page shown. Gives the
+    // words that begin the failure messages about it.
+    std::string ShowStream(int tab) const
+    {
+        Window->tabcResults->setCurrentIndex(tab);
+        Window->Controller(tab)->SetCautionsEnabled(true);
+        Window->GridPageControl->setCurrentWidget(Window->SummarySheet);
+        Window->UpdateDisplay();
+        QCoreApplication::processEvents();
+        return std::string(GetParam()) + ", " + Streams[tab].Title;
+    }
+
     // The tooltip the grid shows with the pointer at the middle of the cell.
     static std::string ToolTipOver(QWidget& grid, const TGridCell& cell)
     {
         const QPoint middle(cell.X + cell.W / 2, cell.Y + cell.H / 2);
         QHelpEvent help(QEvent::ToolTip, middle, grid.mapToGlobal(middle));
         QCoreApplication::sendEvent(&grid, &help);
-        const std::string text = QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
+        // The tip of an earlier cell may linger: a tip counts only when this event was answered.
+        const bool answered = help.isAccepted() && QToolTip::isVisible();
+        const std::string text = answered ? QToolTip::text().toStdString() : "";
         QToolTip::hideText();
         return text;
     }
 
     // Every text of the grid as painted now lies inside its cell, a pixel clear of the outline; a text
-    // shown shortened has its whole text as the cell's tooltip, any other the grid's own hint. Gives the
-    // number of texts shown shortened.
+    // shown shortened is at the smallest font size and has its whole text as the cell's tooltip, any
+    // other the grid's own hint. Gives the number of texts shown shortened.
     static int ExpectTextsInsideTheirCells(TZebInformationGridBase& grid, const std::string& where)
     {
         RenderGrid(grid);
@@ -91,37 +112,55 @@
             EXPECT_LE(cell.Drawn.X + cell.Drawn.Width, cell.X + cell.W - 2) << where << ": " << cell.Text;
             const bool whole = cell.Drawn.Shown == cell.Text;
             shortened += whole ? 0 : 1;
+            EXPECT_GE(cell.Drawn.FontSize, GridLayout::SmallestFontSize) << where << ": " << cell.Text;
+            if (!whole) {
+                EXPECT_EQ(cell.Drawn.FontSize, GridLayout::SmallestFontSize) << where << ": " << cell.Text;
+            }
             EXPECT_EQ(ToolTipOver(grid, cell), whole ? grid.toolTip().toStdString() : cell.Text)
                 << where << ": " << cell.Text;
         }
+        EXPECT_FALSE(grid.PaintedCells().empty()) << where;
         return shortened;
+    }
+
+    // The texts of all three grids, each with its own page shown.
+    void ExpectEveryGridFits(const std::string& where) const
+    {
+        const auto showPage = [this](QWidget* page) {
+            Window->GridPageControl->setCurrentWidget(page);
+            QCoreApplication::processEvents();
+        };
+        showPage(Window->SummarySheet);
+        ExpectTextsInsideTheirCells(*Window->FSummaryGrid, where + ", summary");
+        showPage(Window->OverallSheet);
+        EXPECT_GE(ExpectTextsInsideTheirCells(*Window->FOverallGrid, where + ", complete summary"), 1)
+            << where;
+        showPage(Window->AdvancedSheet);
+        auto* advanced = Window->AdvancedSheet->findChild<TZebInformationGridBase*>();
+        ASSERT_NE(advanced, nullptr) << where;
+        ExpectTextsInsideTheirCells(*advanced, where + ", advanced");
+    }
+
+    // The verdict text of the summary as painted now.
+    std::string Verdict() const
+    {
+        RenderGrid(*Window->FSummaryGrid);
+        return ValueCells(*Window->FSummaryGrid, 6).at(0).Text;
     }
 };
 
 TEST_P(TextsFitWindow, EveryTextFitsWhereItIsShown)
 {
-    Window->OpenResultsFile(WriteThreeStreamSet());
-    ASSERT_EQ(Window->tabcResults->count(), 3);
-    auto& summary = *Window->FSummaryGrid;
-    auto& overall = *Window->FOverallGrid;
     for (int tab = 0; tab < 3; ++tab) {
-        const std::string where = std::string(GetParam()) + ", " + Streams[tab].Title;
-        Window->tabcResults->setCurrentIndex(tab);
-        TZebController& stream = *Window->Controller(tab);
-        stream.SetCautionsEnabled(true);
-        Window->GridPageControl->setCurrentWidget(Window->SummarySheet);
-        Window->UpdateDisplay();
-        QCoreApplication::processEvents();
+        const std::string where = ShowStream(tab);
+        const TZebController& stream = *Window->Controller(tab);
 
         EXPECT_FALSE(Window->ScrollBox1->verticalScrollBar()->isVisible()) << where;
 
-        ExpectTextsInsideTheirCells(summary, where + ", summary");
         if (std::string(GetParam()) == "en") {
-            EXPECT_EQ(ValueCells(summary, 6).at(0).Text, "CAUTION (PARTIAL RESULTS)") << where;
+            EXPECT_EQ(Verdict(), "CAUTION (PARTIAL RESULTS)") << where;
         }
-        Window->GridPageControl->setCurrentWidget(Window->OverallSheet);
-        QCoreApplication::processEvents();
-        EXPECT_GE(ExpectTextsInsideTheirCells(overall, where + ", complete summary"), 1) << where;
+        ExpectEveryGridFits(where);
 
         // The band labels: CAUTION inside the band, PASS between it and the bottom axis, apart.
         Window->FGraph->grab();
@@ -136,6 +175,23 @@
     }
 }
 
+// The verdict of a marked section has a text of its own, told in place of the partial results.
+TEST_P(TextsFitWindow, EveryGridTextFitsWhileASectionIsMarked)
+{
+    ShowStream(0);
+    const std::string partial = Verdict();
+    for (int tab = 0; tab < 3; ++tab) {
+        const std::string where = ShowStream(tab) + ", marked section";
+        // Marked once the tab is shown, as linked tabs carry marks along; the caution frames 100 to 119
+        // lie inside the section.
+        Window->Controller(tab)->SetMarkedStart(50);
+        Window->Controller(tab)->SetMarkedEnd(200);
+        Window->UpdateDisplay();
+        EXPECT_NE(Verdict(), partial) << where;
+        ExpectEveryGridFits(where);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFitWindow, ::testing::Values("en", "jp"));
 
 } // namespace
